In the tempo window, what is known about the zoom controls is scattered. The order of the zoom button ids has to agree by hand with the indexes the layout uses, the room taken off each scroll bar has to agree with separately written control sizes, and the faders' starting values are repeated in the getters and the saved state. Changing one place without the others misplaces controls or gives wrong fallback values. Describe the zoom controls once and have creation, lookup, placement and fallbacks follow that description. Positions, sizes, hiding on short bars, starting values and saved data must stay as they are.

The zoom controls are four buttons, a mode button and two faders that sit in the freed ends of the graph's scroll bars. Their facts are spread over the constants at the top, GetControl, the two fader getters, CreateClient, placeControls and SavedState. I want to bring those facts together without moving a single pixel.

The clearest weakness is the order of kZoomButtonIds. The comment above it admits that placeControls picks buttons by index and that a change here must be repeated there. In placeControls the vertical strip uses m_zoomButtons[3] for tempo out and m_zoomButtons[2] for tempo in, while the horizontal strip uses indexes 1 and 0. Nothing checks this. If someone sorts the id array so that the tempo buttons come first, the code still compiles, and the tempo buttons end up beside the horizontal bar.

The second weakness is the arithmetic. The vertical branch reserves 3 * w + 8 pixels and then writes the heights again as w, w, 8, w, with a comment that the two must add up. The horizontal branch does the same with 2 * h + 8 and the widths h, 8, h. Adding a control to a strip means changing the pointer array, the size array, the loop bound, the test and the subtraction. Forgetting one of them leaves a gap or pushes a control past the end of the bar.

The third is the faders' starting values. The makeFader lambda starts the time fader at 10 and the tempo fader at 64, GetTimeFaderValue and GetTempoFaderValue repeat those numbers for a missing fader, and SavedState repeats them for a missing ruler or graph. The comments say that they are equal, but only the comments keep them so. The getters have real readers: the graph's code takes both values from them for its zoom, and the window's tests compare them after a state is restored.

The remedy is three small constexpr descriptions in the anonymous namespace. ZoomButtonSpec pairs a button's id with its bitmap. ZoomFaderSpec holds a fader's id, direction, two end values and initial value. ZoomStripSlot holds a control's id and its length along the bar, and there is one slot table per strip, written in the order in which the controls appear on screen. The two strips differ only in direction, so one function can place both.

Strips name their controls by id and not by index, because GetControl already maps every one of these ids to its control. It is public and const, so a helper outside the class can call it. After that, the order of kZoomButtonSpecs matters only as the pairing with m_zoomButtons, which CreateClient fills and GetControl reads through the same table, so reordering the rows is harmless. An enum for the button indexes would be a smaller step, but it would leave the duplicated sizes and both layout branches as they are.

A slot's length needs two forms, because the buttons are squares as thick as the bar while a fader is always 8 pixels long. I use kSquareSlot, which is zero, to mean "as long as the bar is thick", and TfSlotLength turns a slot into pixels. The total room is then the sum over the slots, and the same function gives each control's extent when it is placed, so the sum and the individual sizes cannot disagree.

Take the vertical bar 17 wide and 400 high, starting at 0. Today the code tests 3 * 17 + 8 = 59 against 400, moves the bar's end to 341 and puts the controls at 341, 358, 375 and 383. With the strip table the lengths are 17, 17, 8 and 17, which again add up to 59. The bar again ends at 341, and the controls start at the same four positions, with the last one ending at 400.

For a horizontal bar 17 high and 500 wide, the present code reserves 42, ends the bar at 458 and starts the controls at 458, 475 and 483. The time strip gives 17 + 8 + 17 = 42 and the same three starts. In the other dimension the present code computes r.left + w for the vertical strip and r.top + h for the horizontal one. These are simply r.right and r.bottom, so the new rectangles match there too.

The short bar must keep its behaviour exactly. Today the controls are hidden when the needed room is greater than the bar's length, so a vertical bar 17 wide and 59 high still gets its controls while one 58 high does not. I keep the strict comparison, and in the hidden case I return before the bar is moved, so it keeps its full length. A bar object without a window gives an empty rectangle from TfRectIn. Its thickness and length are then 0, the room is 8, and the controls are hidden, as before.

Missing controls need the same care. CreateClient skips a zoom button whose Create fails and leaves its slot null, and makeFader returns null on failure. GetControl passes that null on, and both TfMove and TfShow already ignore a null pointer or a control without a window. The place of such a control stays empty and the others keep their positions, which is what happens today. The early return for a missing inner splitter also stays in placeControls.

In makeFader the lambda takes a spec instead of a direction and an id. The end values stay in the order "Out" first, "In" second, so time runs from 1 to 100 and tempo from 100 to 1. The marking expression horizontal ? u"Out" : u"Out" picks the same text either way, so it becomes plain u"Out". The initial value is stored as std::int32_t because SavedState writes whole numbers, and the fader and the getters convert it to float. Both 10 and 64 are exact as floats.

The one link I cannot derive is the size of m_zoomButtons, which the class fixes at 4. A static_assert in CreateClient compares it with the number of rows in kZoomButtonSpecs, so a fifth button without room in the array stops the build instead of being left out. The record format is not involved, since SavedState still fills the same fields with the same numbers, and no signature that other code uses changes.

A test should pin the layout through GetControl and the windows' rectangles. In a roomy window, zoom mode, tempo out, the tempo fader and tempo in should follow each other without a gap below the shortened vertical bar, and time out, the time fader and time in should do the same to the right of the horizontal one. A second case should shrink the window until a strip no longer fits and expect its controls to be hidden. Those checks hold before and after this work, which is the point of it.

@@ -34,11 +34,53 @@
 const CRuntimeClass kTempoFloatingFrameClass("CTempoViewFloatingFrame",
                                              []() -> CWnd* { return new CTempoViewFloatingFrame; });
 
-// This order is also the index order of m_zoomButtons: 0 and 1 are time in and out, 2 and 3 are
-// tempo in and out. placeControls picks buttons by these indexes, so a change here must be made
-// there too.
-constexpr UINT kZoomButtonIds[4] = {ID_TEMPO_TIME_ZOOM_IN, ID_TEMPO_TIME_ZOOM_OUT, ID_TEMPO_ZOOM_IN, ID_TEMPO_ZOOM_OUT};
-constexpr UINT kZoomButtonBitmaps[4] = {504, 506, 504, 506};
+// The zoom buttons, row for row with m_zoomButtons. The order has no other meaning: GetControl
+// finds a button by its id, and the strips below name their controls by id as well.
+struct ZoomButtonSpec {
+    UINT id;
+    UINT bitmap;
+};
+constexpr ZoomButtonSpec kZoomButtonSpecs[] = {
+    {ID_TEMPO_TIME_ZOOM_IN, 504},
+    {ID_TEMPO_TIME_ZOOM_OUT, 506},
+    {ID_TEMPO_ZOOM_IN, 504},
+    {ID_TEMPO_ZOOM_OUT, 506},
+};
+
+// The two scales run in opposite directions: time zoom grows from 1 to 100 as it zooms in, while
+// tempo per pixel falls from 100 to 1. The initial value also stands in for the zoom when the
+// fader, or the pane that holds the zoom, is missing.
+struct ZoomFaderSpec {
+    UINT id;
+    bool horizontal;
+    float outEnd, inEnd;
+    std::int32_t initial;
+};
+constexpr ZoomFaderSpec kTempoFaderSpec{ID_TEMPO_FADER, false, 100.0f, 1.0f, 64};
+constexpr ZoomFaderSpec kTimeFaderSpec{ID_TEMPO_TIME_FADER, true, 1.0f, 100.0f, 10};
+
+// A control's place in the strip at the end of a scroll bar. The length runs along the bar;
+// kSquareSlot makes the control as long as the bar is thick.
+struct ZoomStripSlot {
+    UINT id;
+    int length;
+};
+constexpr int kSquareSlot = 0;
+constexpr int kFaderLength = 8;
+
+// From the top down, below the graph's vertical bar.
+constexpr ZoomStripSlot kTempoStrip[] = {
+    {ID_TEMPO_ZOOM_MODE, kSquareSlot},
+    {ID_TEMPO_ZOOM_OUT, kSquareSlot},
+    {ID_TEMPO_FADER, kFaderLength},
+    {ID_TEMPO_ZOOM_IN, kSquareSlot},
+};
+// From left to right, after the graph's horizontal bar.
+constexpr ZoomStripSlot kTimeStrip[] = {
+    {ID_TEMPO_TIME_ZOOM_OUT, kSquareSlot},
+    {ID_TEMPO_TIME_FADER, kFaderLength},
+    {ID_TEMPO_TIME_ZOOM_IN, kSquareSlot},
+};
 
 // A missing control or one without a window is passed over, because CreateClient goes on when a
 // button or fader cannot be made.
@@ -65,6 +107,42 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
+int TfSlotLength(const ZoomStripSlot& slot, int thickness) {
+    return slot.length == kSquareSlot ? thickness : slot.length;
+}
+
+// Takes the strip's room off the far end of the bar and lines the controls up in it. When the bar
+// is too short for the whole strip, the controls are hidden and the bar keeps its length. The
+// place of a control that could not be made stays empty.
+template <std::size_t N>
+void TfPlaceStrip(const CTempoViewFrame& frame, CWnd* bar, CWnd* parent, const ZoomStripSlot (&slots)[N],
+                  bool horizontal) {
+    if (!bar)
+        return;
+    RECT r = TfRectIn(bar, parent);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int thickness = horizontal ? height : width, length = horizontal ? width : height;
+    int room = 0;
+    for (const ZoomStripSlot& slot : slots)
+        room += TfSlotLength(slot, thickness);
+    if (room > length) {
+        for (const ZoomStripSlot& slot : slots)
+            TfShow(frame.GetControl(slot.id), false);
+        return;
+    }
+    auto& end = horizontal ? r.right : r.bottom;
+    end -= room;
+    TfMove(bar, r);
+    int from = end;
+    for (const ZoomStripSlot& slot : slots) {
+        const int to = from + TfSlotLength(slot, thickness);
+        CWnd* control = frame.GetControl(slot.id);
+        TfMove(control, horizontal ? RECT{from, r.top, to, r.bottom} : RECT{r.left, from, r.right, to});
+        TfShow(control, true);
+        from = to;
+    }
+}
+
 // The last match in the document's view list wins, so this relies on a new frame's views coming
 // after those of earlier frames. The cast goes sideways from the host window class to
 // CTempoViewFrame and gives null for frames of other kinds, which are skipped.
@@ -149,9 +227,9 @@
         return m_tempoFader.get();
     if (id == ID_TEMPO_TIME_FADER)
         return m_timeFader.get();
-    for (int i = 0; i < 4; ++i)
-        if (kZoomButtonIds[i] == id)
-            return m_zoomButtons[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < m_zoomButtons.size(); ++i)
+        if (kZoomButtonSpecs[i].id == id)
+            return m_zoomButtons[i].get();
     return nullptr;
 }
 
@@ -207,10 +285,14 @@
         m_tempoFader->SetPos(static_cast<float>(tempoPerPixel), FALSE);
 }
 
-// The fallbacks, 64 here and 10 for time, equal the positions the faders are created with, so a
-// missing fader reads like an untouched one.
-float CTempoViewFrame::GetTempoFaderValue() const { return m_tempoFader ? m_tempoFader->GetPos() : 64.0f; }
-float CTempoViewFrame::GetTimeFaderValue() const { return m_timeFader ? m_timeFader->GetPos() : 10.0f; }
+// The fallbacks are the positions the faders are created with, so a missing fader reads like an
+// untouched one.
+float CTempoViewFrame::GetTempoFaderValue() const {
+    return m_tempoFader ? m_tempoFader->GetPos() : static_cast<float>(kTempoFaderSpec.initial);
+}
+float CTempoViewFrame::GetTimeFaderValue() const {
+    return m_timeFader ? m_timeFader->GetPos() : static_cast<float>(kTimeFaderSpec.initial);
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -273,40 +355,41 @@
         m_zoomMode->SetBkColor(back);
         addTip(m_zoomMode.get(), ID_TEMPO_ZOOM_MODE);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    static_assert(std::size(kZoomButtonSpecs) == std::tuple_size_v<decltype(m_zoomButtons)>,
+                  "every zoom button needs its slot in m_zoomButtons");
+    for (std::size_t i = 0; i < m_zoomButtons.size(); ++i) {
+        const ZoomButtonSpec& spec = kZoomButtonSpecs[i];
         auto chk = std::make_unique<CChkBit>(0, FALSE);
         // A zoom button that fails leaves its slot null, and the remaining ones are still made.
-        if (!chk->Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &m_inner, kZoomButtonIds[i], kZoomButtonBitmaps[i]))
+        if (!chk->Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &m_inner, spec.id, spec.bitmap))
             continue;
         chk->SetOwner(m_host);
         chk->SetBkColor(back);
-        addTip(chk.get(), kZoomButtonIds[i]);
+        addTip(chk.get(), spec.id);
         m_zoomButtons[i] = std::move(chk);
     }
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
-    auto makeFader = [&](bool horizontal, UINT id) {
-        // The two scales run in opposite directions. Time zoom grows from 1 to 100 as it zooms in,
-        // while tempo per pixel falls from 100 to 1. With the ends ordered this way, the first is
-        // the "Out" end and the second the "In" end for both faders.
-        const float first = horizontal ? 1.0f : 100.0f, second = horizontal ? 100.0f : 1.0f;
-        const float initial = horizontal ? 10.0f : 64.0f;
+    auto makeFader = [&](const ZoomFaderSpec& spec) {
+        // The first end is the "Out" end and the second the "In" end for both faders.
+        const float first = spec.outEnd, second = spec.inEnd;
+        const float initial = static_cast<float>(spec.initial);
         auto zf = std::make_unique<CZoomFader>(first, second, first, second, initial, initial, FALSE,
-                                               horizontal ? CZoomFader::kHorizontal : CZoomFader::kVertical, u"Zoom",
-                                               u"", TRUE, 128, shadow, FALSE, FALSE, FALSE, FALSE, 1.0f, 4, FALSE,
-                                               RGB(0, 0, 0), FALSE, back);
+                                               spec.horizontal ? CZoomFader::kHorizontal : CZoomFader::kVertical,
+                                               u"Zoom", u"", TRUE, 128, shadow, FALSE, FALSE, FALSE, FALSE, 1.0f, 4,
+                                               FALSE, RGB(0, 0, 0), FALSE, back);
         zf->SetCount(2);
-        zf->SetMarking(0, horizontal ? u"Out" : u"Out", first, 0);
+        zf->SetMarking(0, u"Out", first, 0);
         zf->SetMarking(1, u"In", second, 0);
         // The caller gets null on failure, and the fader getters then return their fallback
         // values.
-        if (!zf->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &m_inner, id))
+        if (!zf->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &m_inner, spec.id))
             return std::unique_ptr<CZoomFader>();
         zf->SetOwner(m_host);
-        m_tooltip->AddToolFromString(zf.get(), id);
+        m_tooltip->AddToolFromString(zf.get(), spec.id);
         return zf;
     };
-    m_tempoFader = makeFader(false, ID_TEMPO_FADER);
-    m_timeFader = makeFader(true, ID_TEMPO_TIME_FADER);
+    m_tempoFader = makeFader(kTempoFaderSpec);
+    m_timeFader = makeFader(kTimeFaderSpec);
     m_inner.SetColumnInfo(0, 15 * AVG, 2 * AVG);
     m_inner.ShowScrollBars(TRUE);
     m_inner.RecalcLayout();
@@ -433,54 +516,14 @@
 void CTempoViewFrame::placeControls() {
     if (!m_inner.m_hWnd)
         return;
-    CWnd* vbar = m_inner.GetDlgItem(static_cast<int>(CSplitterWnd::kFirstVScroll + 1));
-    CWnd* hbar = m_inner.GetDlgItem(static_cast<int>(CSplitterWnd::kFirstHScroll + 1));
-    if (vbar) {
-        RECT r = TfRectIn(vbar, &m_inner);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        CWnd* ids[4] = {m_zoomMode.get(), m_zoomButtons[3].get(), m_tempoFader.get(), m_zoomButtons[2].get()};
-        // Three square buttons and an 8 pixel fader must fit. With a bar 17 wide and 400 high they
-        // need 3 * 17 + 8 = 59, so the bar ends at 341 and the controls start at 341, 358, 375 and
-        // 383. In a shorter bar they are hidden and the bar keeps its length.
-        if (3 * w + 8 > h) {
-            for (CWnd* c : ids)
-                TfShow(c, false);
-        } else {
-            r.bottom -= 3 * w + 8;
-            TfMove(vbar, r);
-            // The heights must add up to the 3 * w + 8 taken off the bar, or the controls would
-            // leave a gap or run past its end. From the top they are zoom mode, tempo out, fader
-            // and tempo in.
-            const int heights[4] = {w, w, 8, w};
-            int y = r.bottom;
-            for (int i = 0; i < 4; ++i) {
-                TfMove(ids[i], RECT{r.left, y, r.left + w, y + heights[i]});
-                TfShow(ids[i], true);
-                y += heights[i];
-            }
-        }
-    }
-    if (hbar) {
-        RECT r = TfRectIn(hbar, &m_inner);
-        const int h = r.bottom - r.top, w = r.right - r.left;
-        CWnd* ids[3] = {m_zoomButtons[1].get(), m_timeFader.get(), m_zoomButtons[0].get()};
-        // The same along the bottom with two buttons: a bar 17 high and 500 wide gives up 42, ends
-        // at 458, and is followed by time out at 458, the fader at 475 and time in at 483.
-        if (2 * h + 8 > w) {
-            for (CWnd* c : ids)
-                TfShow(c, false);
-        } else {
-            r.right -= 2 * h + 8;
-            TfMove(hbar, r);
-            const int widths[3] = {h, 8, h};
-            int x = r.right;
-            for (int i = 0; i < 3; ++i) {
-                TfMove(ids[i], RECT{x, r.top, x + widths[i], r.top + h});
-                TfShow(ids[i], true);
-                x += widths[i];
-            }
-        }
-    }
+    // With a bar 17 wide and 400 high the tempo strip needs 3 * 17 + 8 = 59, so the bar ends at 341
+    // and the controls start at 341, 358, 375 and 383.
+    TfPlaceStrip(*this, m_inner.GetDlgItem(static_cast<int>(CSplitterWnd::kFirstVScroll + 1)), &m_inner, kTempoStrip,
+                 false);
+    // A bar 17 high and 500 wide gives up 42 to the time strip and ends at 458; the controls start
+    // at 458, 475 and 483.
+    TfPlaceStrip(*this, m_inner.GetDlgItem(static_cast<int>(CSplitterWnd::kFirstHScroll + 1)), &m_inner, kTimeStrip,
+                 true);
 }
 
 // Gives the whole change in width to the graph, so the list stays as wide as it was. From 800 to
@@ -602,9 +645,9 @@
         ::GetWindowPlacement(m_host->m_hWnd, &state.placement);
     CTimeRulerView* ruler = GetRuler();
     CTempoView* view = GetTempoView();
-    // Without a ruler or graph the saved values are the same 10 and 64 that the faders start with.
-    state.zoom = ruler ? ruler->GetZoomPx() : 10;
-    state.tempoPerPixel = view ? view->tempoPerPixel : 64;
+    // Without a ruler or graph the saved values are the ones that the faders start with.
+    state.zoom = ruler ? ruler->GetZoomPx() : kTimeFaderSpec.initial;
+    state.tempoPerPixel = view ? view->tempoPerPixel : kTempoFaderSpec.initial;
     if (m_outer.m_hWnd) {
         int min = 0;
         // Tells LoadStateBytes that the widths below are real; without it the columns are left
